The benchmark of captures under detection cannot show where the hot path spends its time. It prints one duration per capture, so a slower or faster result cannot be traced to preparing the frame or to staging and rendering it. Its detector figure, meant for frames analysed during the captures, also counts frames from the idle pauses between them, which hides how much the two slow each other down.

Report the two parts of a capture beside the total. Limit the detector figure to frames handed over during a timed capture, and report frames from the pauses separately.

This program exists to time the capture path while the detector competes for the same cores. It has no hot path of its own worth speeding up. What it can do for performance work is tell me which part of the capture is expensive and what the contention costs. At present it does neither well, so I improve the measurement and leave the work being measured as it is.

The first weakness is in `capture`. It awaits `preparing`, then awaits `processing`, and returns a single number taken from `clock.nsecsElapsed()` at the end. Preparation covers the crop, the JPEG encoding and the levelling with its own face finder, while processing covers staging and rendering. These are separate pieces of code that would be tuned separately. If a change saves time in one and loses the same time in the other, the benchmark shows no difference at all.

The second weakness is in the `capturing` flag. It is set by `capturing = i > 0` at the top of each round and is not cleared when the capture finishes. The round then sleeps for 800 milliseconds with the flag still true, and `onReview` goes on appending to `detectorMs`. The line printed as `detector_during_captures` is therefore a mixture of contended and uncontended frames. The longer the pause is compared with the capture, the more the idle frames decide the median.

An invented example shows the effect. Suppose a capture takes 450 ms, a review takes 50 ms beside a capture and 25 ms when the station is idle, and the timer leaves 200 ms between an answer and the next frame. One round then holds roughly two reviews during the capture and three in the pause: 50, 50, 25, 25, 25. The present code puts all five into `detectorMs`, and their median is 25, which looks as if the capture costs the detector nothing. With the frames separated, the capture list has a median of 50 and the pause list a median of 25, and the difference between them is the cost I want to see.

For the same capture, suppose preparation completes after 120 ms. Today `capture` returns only 450. It will return 120 for preparation, 330 for processing and 450 for the total. I read the clock once after the first await and once at the end, and derive the second part by subtraction. The two parts therefore cover the whole interval without a gap, and the total is still read at the point where it is read now, after the check for an empty photo. The one extra clock read is negligible beside either part.

Simply clearing the flag after the capture would be the smallest repair for the detector figure, but it would classify a frame by the moment its answer arrives. A review that runs beside the capture and answers just after it would be lost, and slow reviews are the likeliest to end that way, so the figure would lean towards the fast ones. I classify by the moment of hand-over instead. The timer callback copies the current phase into `handedOverIn` just before it calls `review`, and the answer is filed under that phase. That choice does not depend on how long the review takes. One variable is enough, because the next frame is handed over only after the previous answer has started the timer.

Hand-over is still an approximation at the edges. A frame handed over near the end of a capture finishes partly in the pause, yet it counts as a capture frame, and the reverse happens near a capture's start. I accept this because the rule is simple and has no bias by duration. Three phases are needed rather than two, since everything up to the end of the untimed loading capture must stay out of both lists. The pause after that loading capture does count, because the sessions exist by then and the station is idle.

With the stricter rule, `detectorMs` can be empty when captures are so short that none of them meets a hand-over. That is unlikely with the default of 15 captures, but possible with a single one. `bench::report` probably copes with an empty sample already, because `samples` is empty too when the loading capture throws and the loop breaks. This still has to be checked in the helper.

The output changes in ways a reader will notice. There are three new JSON lines: one for preparation, one for processing and one for the detector in the pauses. The existing two names, their units and their inputs stay, and so does the exit code, which still compares the number of totals with `captures`. The value of `detector_during_captures` is no longer comparable with earlier runs, because it now leaves out the idle frames. Anything that reads the output by line position rather than by name would need a look. The comment at the top of the program has to describe the new figures as well.

Exact times cannot be asserted, so a check should pin down the structure. A successful run with three captures should print five lines and give three samples each for the total, preparation and processing. In every capture the two parts should add up to the total within rounding. The loading capture should contribute to none of these three lists, and frames handed over before its pause should appear in neither detector list.

@@ -2,8 +2,9 @@
 // prepared and levelled, staged and rendered, on the thread pool as the capture sequence runs
 // it) while the detection worker keeps receiving a camera frame every 200 ms, as it does while
 // the preview runs. A 1280 × 720 frame of the test portrait; CAPTURES timed captures (default
-// 15) after one that loads the sessions. Prints the capture time and the detector's own time
-// per frame during the captures.
+// 15) after one that loads the sessions. Prints the capture time, its two parts (preparing the
+// frame; staging and rendering it) and the detector's own time per frame: of the frames handed
+// over during a timed capture, and of those handed over in the pauses after the captures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -24,8 +25,22 @@
 
 namespace {
 
-// One capture as the capture sequence runs it after the grab; its milliseconds.
-QCoro::Task<double> capture(cv::Mat frame, int previewWidth, std::optional<DetectedFace> face) {
+// What the station is doing when the detector is handed a frame.
+enum class Phase {
+    Loading,    // up to the end of the untimed capture that loads the sessions
+    Capturing,  // a timed capture
+    Pausing,    // the pause after a capture
+};
+
+// The milliseconds of one capture; the two parts add up to the total.
+struct CaptureTiming {
+    double prepareMs = 0;  // cropped, encoded and levelled
+    double processMs = 0;  // staged and rendered
+    double totalMs = 0;
+};
+
+// One capture as the capture sequence runs it after the grab; its timing.
+QCoro::Task<CaptureTiming> capture(cv::Mat frame, int previewWidth, std::optional<DetectedFace> face) {
     QElapsedTimer clock;
     clock.start();
     const StatusCallback silent = [](const QString&) {};
@@ -33,11 +48,14 @@
         return prepareCapturedFrame(frame, previewWidth, face, silent, &findFacesForLevelling);
     });
     const CapturedFrame captured = co_await preparing;
+    const qint64 preparedNs = clock.nsecsElapsed();
     QCoro::Task<RenderResult> processing = processCapturedPhoto(captured.jpeg, captured.face, silent);
     const RenderResult photo = co_await processing;
     if (photo.jpeg.isEmpty())
         throw std::runtime_error("no ID photo");
-    co_return double(clock.nsecsElapsed()) / 1e6;
+    const qint64 finishedNs = clock.nsecsElapsed();
+    co_return CaptureTiming{double(preparedNs) / 1e6, double(finishedNs - preparedNs) / 1e6,
+                            double(finishedNs) / 1e6};
 }
 
 }  // namespace
@@ -60,17 +78,25 @@
     // The detector as the capture screen drives it: one frame at a time, 200 ms apart.
     ScrfdService& detector = ScrfdService::instance();
     std::optional<DetectedFace> face;
-    std::vector<double> detectorMs;
-    bool capturing = false;
+    std::vector<double> detectorMs;       // frames handed over during a timed capture
+    std::vector<double> detectorPauseMs;  // frames handed over in the pause after a capture
+    Phase phase = Phase::Loading;
+    Phase handedOverIn = phase;  // the phase in which the detector got its current frame
     QTimer spacing;
     spacing.setSingleShot(true);
     spacing.setInterval(200);
-    QObject::connect(&spacing, &QTimer::timeout, [&] { detector.review(bytes, analysis.cols, analysis.rows); });
+    QObject::connect(&spacing, &QTimer::timeout, [&] {
+        handedOverIn = phase;
+        detector.review(bytes, analysis.cols, analysis.rows);
+    });
     detector.onReview = [&](const std::vector<DetectedFace>& faces, double, double, int ms) {
         if (!faces.empty())
             face = faces.front();
-        if (capturing)
+        // Filed by the hand-over, not by the answer: slow reviews are not favoured or lost.
+        if (handedOverIn == Phase::Capturing)
             detectorMs.push_back(ms);
+        else if (handedOverIn == Phase::Pausing)
+            detectorPauseMs.push_back(ms);
         spacing.start();
     };
     detector.onReviewError = [](const QString& text) {
@@ -79,24 +105,30 @@
     };
     detector.review(bytes, analysis.cols, analysis.rows);
 
-    std::vector<double> samples;
+    std::vector<double> samples;  // whole captures
+    std::vector<double> prepareSamples;
+    std::vector<double> processSamples;
     const auto run = [&]() -> QCoro::Task<> {
         while (!face) {
             QCoro::Task<> waiting = QCoro::sleepFor(std::chrono::milliseconds(50));
             co_await waiting;
         }
         for (int i = 0; i <= captures; ++i) {
-            capturing = i > 0;
+            phase = i > 0 ? Phase::Capturing : Phase::Loading;
             try {
-                QCoro::Task<double> one = capture(frame, analysis.cols, face);
-                const double ms = co_await one;
-                if (i > 0)
-                    samples.push_back(ms);
+                QCoro::Task<CaptureTiming> one = capture(frame, analysis.cols, face);
+                const CaptureTiming timing = co_await one;
+                if (i > 0) {
+                    samples.push_back(timing.totalMs);
+                    prepareSamples.push_back(timing.prepareMs);
+                    processSamples.push_back(timing.processMs);
+                }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "capture failed: %s\n", e.what());
                 break;
             }
             // The student leaves and the next one sits down: about a second between captures.
+            phase = Phase::Pausing;
             QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(800));
             co_await pause;
         }
@@ -108,6 +140,9 @@
     const int threads = ortThreads();
     bench::report("capture_while_detecting", samples, "ms", threads, "1280x720 camera",
                   {{"peak_rss_mb", bench::peakMemoryMb()}});
+    bench::report("capture_prepare_while_detecting", prepareSamples, "ms", threads, "1280x720 camera");
+    bench::report("capture_process_while_detecting", processSamples, "ms", threads, "1280x720 camera");
     bench::report("detector_during_captures", detectorMs, "ms", threads, "500x643");
+    bench::report("detector_in_pauses", detectorPauseMs, "ms", threads, "500x643");
     return int(samples.size()) == captures ? 0 : 1;
 }
